Searching the stored receipts with digits typed on an Arabic keyboard, such as ٤٢, does not find a receipt numbered with 42. Make the search treat Arabic-Indic, Persian and Western digits as the same in receipt numbers, buyer names and UUIDs, so cashiers need not switch keyboards.

matchesSearch builds its query with normalizeArabic(search.trimmed()) and compares it with the lower-cased receiptNumber, the normalised buyerName and the start of uuid. normalizeArabic removes diacritics and unifies letter forms, but it passes digits through unchanged. The digits ٠ to ٩ (U+0660 to U+0669) and the Persian ۰ to ۹ (U+06F0 to U+06F9) are different characters from 0 to 9, so a query typed with them fails against a number stored in Western digits.

For a receipt numbered POS-1-000042, the search "٤٢" currently stays "٤٢". The number does not contain it, so the receipt is found only if the buyer's name happens to hold those same characters. With digits folded, the query becomes "42", which the number contains, and the result is true. The search "42" gives true both before and after.

Folding only the query would break a search that works today: a buyer named "فرع ١٢" is found by "١٢", but would be missed once the query became "12". I therefore fold the receipt number and the buyer's name as well. Every text that contained the query before still contains it, and "12" now finds that buyer too. The UUID needs no folding, because it consists of hexadecimal digits in Western form; folding the query is enough there. I could teach normalizeArabic about digits instead, but it is a shared function and other searches probably depend on its present result, so I keep the rule next to the receipt search.

The chip is still tested first, and a blank search still matches whatever the chip lets through, since folding never empties a text or fills an empty one. The cost is one more pass over at most three short strings per receipt. Tests should pin down both digit ranges against a Western receipt number, a mixed query such as "٤2", a UUID prefix typed with Arabic-Indic digits, and a buyer's name with Arabic-Indic digits searched in either form.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr Tx tNoCredentials{u"No ETA credentials for POS ", u"لا توجد بيانات دخول لنقطة البيع "};
+
+// The text with its Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits written
+// as 0 to 9. Fold both the searched text and the query.
+QString withWesternDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u - 0x0660 + u'0'));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(char16_t(u - 0x06F0 + u'0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,11 +62,13 @@
 {
     if (!passesFilter(r, filter))
         return false;
-    const QString query = normalizeArabic(search.trimmed());
+    const QString query = withWesternDigits(normalizeArabic(search.trimmed()));
     // Tested after the chip, so a blank search still hides what the chip excludes.
     if (query.isEmpty())
         return true;
-    return r.receiptNumber.toLower().contains(query) || normalizeArabic(r.buyerName).contains(query) || r.uuid.startsWith(query);
+    // The UUID is hexadecimal and holds Western digits already.
+    return withWesternDigits(r.receiptNumber.toLower()).contains(query) ||
+           withWesternDigits(normalizeArabic(r.buyerName)).contains(query) || r.uuid.startsWith(query);
 }
 
 QueueBannerText queueBannerText(const QList<LocalReceipt> &receipts, const ReceiptQueueState &queue,
